Buttons and statics only partly follow their alignment styles. A group box always puts its caption on the left, and the gap in its frame is too wide when the caption has a mnemonic ampersand. A check box or radio button treats BS_CENTER as left, and its focus rectangle stays on the left when the caption is right-aligned. Side-aligned push button captions touch the edge of the face. Icons and bitmaps ignore SS_CENTERIMAGE. Captions, focus rectangles and images should go where the style asks, so that dialogs look as designed. Controls without these styles should keep their present placement.

The root of the button half is the single hAlign value in drawButton. It masks the style with BS_CENTER and gives DT_LEFT for BS_LEFT, DT_RIGHT for BS_RIGHT and DT_CENTER for everything else. A style with neither bit therefore looks the same as a style with both. That suits push buttons, which centre their caption by default, but it loses information that the other kinds need.

The check and radio code works around this by turning DT_CENTER back into DT_LEFT when it draws the label. A check box with no alignment bits rightly starts on the left, but one that asks for BS_CENTER is silently treated the same way. The group box code ignores hAlign altogether: it builds its label at x = 8 and draws with DT_LEFT, whatever the style says.

I want the default to be an input instead of a value patched up afterwards. A small helper, captionAlign, takes the style and the alignment to use when neither bit is set. drawButton passes DT_CENTER for push buttons and DT_LEFT for the rest, so hAlign is correct for every kind and the label code can use it directly. Special-casing BS_CENTER in the check branch would also work, but the group branch would then need the same test again.

The focus rectangle has a related fault. It is measured with DT_CALCRECT from a copy of the label rectangle, and that keeps the left side where it was. With BS_RIGHT the text is drawn against the right side of the label while the dotted frame stays at the left. In a control 100 wide with the mark on the left, the label runs from 17 to 100. A 40 pixel caption with BS_RIGHT is drawn from 60 to 100, yet the focus rectangle runs from 16 to 58.

So I measure and place in one step. captionRect takes the room, measures the text with DT_CALCRECT, and then moves the result by the spare width, or by half of it for centred text. For the example above the spare width is 83 minus 40, which is 43. The right-aligned rectangle becomes 60 to 100, and 59 to 101 with the one pixel border. A centred caption gets 38 to 78 before the border, and an unaligned one stays at 17.

I still let DrawTextA do the alignment of the check label itself and use captionRect only for the frame. Drawing left-aligned at the computed position would be tidy, but it would change which end of an overlong right-aligned caption is cut off. For odd spare widths the centred text and the frame agree if DrawTextA also rounds the half down. It probably does, and a difference of one pixel would fall within the border, but it is worth a look in a test.

Text wider than its room needs a rule. If the spare width is zero or negative, captionRect leaves the rectangle at the left side of the room. For an overlong check caption the focus rectangle therefore starts where it starts today. An overlong group caption also starts at x = 10, instead of sliding off to the left when it is centred or right-aligned.

The group box has one more problem, in how it measures. The gap is sized with textWidthIn, which uses GetTextExtentPoint32A and counts an ampersand as a character. The caption is drawn by DrawTextA without DT_NOPREFIX, so a mnemonic ampersand is not drawn. Suppose the ampersand in "&Options" is 8 pixels wide and the rest is 48. Today the gap runs from 8 to 68 although the text ends at 58. Measured through captionRect it runs from 8 to 60, which is two pixels on either side as intended.

Since the group frame now needs a room, a placed caption and a gap derived from it, I move it into its own function, drawGroup. The order must stay as it is: frame first, then the cleared gap, then the caption, or the line would strike through the text. The caption keeps 10 pixels from each end of the box. In a box 200 wide, a 40 pixel caption starts at 10, 80 or 150 for left, centre and right. An unaligned caption without an ampersand gets the same gap and text origin as now.

Push buttons already pass hAlign to the label, but the label rectangle is the whole face. A BS_LEFT caption therefore starts at the very edge of the face, on top of the raised border and across the focus rectangle, which is drawn 3 pixels in. I narrow the label by 5 pixels on each side when the caption is not centred, which leaves it clear of that frame. Centred captions keep the full face, so a long centred caption is clipped exactly where it is clipped today. The offset for the pressed state still applies afterwards.

In drawStatic, SS_CENTERIMAGE reaches the function in the style that the static control passes, but DrawIcon and BitBlt both use a fixed 0, 0. imageOrigin gives the top left corner for an image of a known size: 0, 0 without the style, and half the spare size on each axis with it. A 32 by 32 bitmap in a 100 by 60 static is copied to 0, 0 now and goes to 34, 14 when the style is set. The background has already been filled with the parent's brush, so the area around the image needs no extra work.

An image larger than the control gets a negative origin, so that its middle is what shows. I prefer that to falling back to the corner, because centring is what the style asks for, and it relies only on ordinary clipping at the window. For the bitmap the size comes from the BITMAP that is already read. For the icon I use SM_CXICON and SM_CYICON, because DrawIcon is documented to draw at the system icon size. I still have to check that this platform's DrawIcon follows that rule for icons of other sizes.

Nothing changes in the function signatures, and ButtonLook already carries the style, so the callers stay as they are. textWidthIn remains right for text written with TextOutA, where an ampersand is an ordinary character. I add a note there so that nobody measures a DrawTextA caption with it again.

Tests should render each kind of button with no bits, BS_LEFT, BS_RIGHT and BS_CENTER, and look at the first and last columns that hold text. A focused check box should have its dotted frame around the text in all four cases. A group box should show the same gap for a caption with and without its mnemonic ampersand, and an overlong right-aligned caption should still start at 10. For statics, one bitmap smaller than the control and one larger, each with and without SS_CENTERIMAGE, cover the origin on both sides of zero.

@@ -1,6 +1,7 @@
 // The classic look of the standard controls: raised push buttons with a black frame for the
 // default one, check and radio marks, etched group frames, sunken fields, highlighted selections,
-// and the colours the parent hands out with WM_CTLCOLOR*.
+// the colours the parent hands out with WM_CTLCOLOR*, and captions and images placed where the
+// alignment styles ask for them.
 #include "draw.h"
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 }
 
 // Measures with the font now selected in the DC, so a FontScope must already be open. The zeroed
-// size makes a failed call count as width 0.
+// size makes a failed call count as width 0. A '&' counts like any other character, which is right
+// for text written with TextOutA. Captions drawn with DrawTextA are measured by captionRect below.
 int textWidthIn(HDC dc, const std::string& s) {
     SIZE size{};
     GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &size);
@@ -66,6 +68,40 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     return int(tm.tmHeight);
+}
+
+// The horizontal alignment that the BS_ bits of a button style ask for. BS_CENTER is the BS_LEFT
+// and BS_RIGHT bits together, so it serves as the mask and is a value of its own as well. A style
+// with neither bit gets `plain`, because the default differs between the kinds of button.
+UINT captionAlign(DWORD style, UINT plain) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    }
+    return plain;
+}
+
+// The rectangle that a single line of text takes up inside `room` with the given alignment. The
+// top stays at the top of the room, so callers that centre vertically do that themselves.
+RECT captionRect(HDC dc, const std::string& text, const RECT& room, UINT align) {
+    // DT_CALCRECT draws nothing and shrinks the rectangle to the size of the text. It measures the
+    // text as DrawTextA draws it, so a '&' that marks a mnemonic adds no width.
+    RECT bounds = room;
+    DrawTextA(dc, text.c_str(), int(text.size()), &bounds, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // Text that is wider than the room stays at the left side, whatever the alignment, so that its
+    // beginning is not pushed out of the room.
+    int spare = (room.right - room.left) - (bounds.right - bounds.left);
+    if (spare > 0 && align != DT_LEFT) OffsetRect(&bounds, align == DT_CENTER ? spare / 2 : spare, 0);
+    return bounds;
+}
+
+// The top left corner for an image in a static control. SS_CENTERIMAGE centres it both ways: an
+// image of 32 by 32 in a control of 100 by 60 goes to 34, 14. An image larger than the control gets
+// a negative corner, which shows its middle and cuts off the same amount on opposite sides.
+POINT imageOrigin(const RECT& rc, int width, int height, DWORD style) {
+    if (!(style & SS_CENTERIMAGE)) return POINT{0, 0};
+    return POINT{(rc.right - width) / 2, (rc.bottom - height) / 2};
 }
 
 // Enabled text takes whatever text colour the DC already holds, so callers set the colour first.
@@ -83,6 +119,31 @@
     DrawTextA(dc, text.c_str(), int(text.size()), &rc, format);
 }
 
+// A group box: an etched frame with the caption set into its top edge. The caller has already
+// filled the client area with `back`, and the same brush clears the gap for the caption.
+void drawGroup(HDC dc, const RECT& rc, const std::string& text, HBRUSH back, UINT align, bool enabled) {
+    // The frame starts half a text line down so that its top edge runs through the middle of the
+    // caption. With a 16 pixel font it starts at y = 8.
+    int h = fontHeightIn(dc);
+    RECT frame = rc;
+    frame.top += h / 2;
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (text.empty()) return;
+    // The caption keeps 10 pixels from both ends of the frame. In a box 200 wide, a 40 pixel text
+    // starts at 10 on the left, at 80 in the centre and at 150 on the right.
+    RECT room{rc.left + 10, 0, rc.right - 10, h};
+    RECT caption = captionRect(dc, text, room, align);
+    // Clears a gap in the line just drawn, with two pixels on either side of the caption. The 40
+    // pixel text on the left clears x from 8 to 52. Drawing the frame after this would strike
+    // through the caption.
+    RECT gap{caption.left - 2, 0, caption.right + 2, h};
+    FillRect(dc, &gap, back);
+    // The caption is already in its place, so it is drawn from the left. The label reaches to the
+    // end of the gap, which leaves room for the shadow of disabled text.
+    RECT label{caption.left, 0, gap.right, h};
+    drawLabel(dc, text, label, DT_LEFT | DT_SINGLELINE, enabled);
+}
+
 }  // namespace
 
 void drawButton(HWND hwnd, HDC dc, const ButtonLook& look) {
@@ -94,9 +155,9 @@
     // and radio drawing below.
     bool push = look.type == BS_PUSHBUTTON || look.type == BS_DEFPUSHBUTTON || look.type == BS_PUSHBOX;
     HBRUSH back = parentBrush(hwnd, dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, COLOR_3DFACE);
-    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask. Neither bit
-    // or both bits give centred text.
-    UINT hAlign = (look.style & BS_CENTER) == BS_LEFT ? DT_LEFT : (look.style & BS_CENTER) == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    // Without alignment bits a push button centres its caption, while check boxes, radio buttons
+    // and group boxes start it on the left.
+    UINT hAlign = captionAlign(look.style, push ? DT_CENTER : DT_LEFT);
 
     if (push) {
         RECT face = rc;
@@ -109,6 +170,10 @@
         UINT state = DFCS_BUTTONPUSH | (look.pushed ? DFCS_PUSHED : 0) | (look.enabled ? 0 : DFCS_INACTIVE);
         DrawFrameControl(dc, &face, DFC_BUTTON, state);
         RECT label = face;
+        // A caption set against one side keeps clear of the raised edge and of the focus rectangle,
+        // which lies 3 pixels in: with a face from 0 to 75 it starts at 5 or ends at 70. A centred
+        // caption has the whole face.
+        if (hAlign != DT_CENTER) InflateRect(&label, -5, 0);
         // The label moves with the pressed face, while the focus rectangle below is taken from the
         // face and stays put.
         if (look.pushed) OffsetRect(&label, 1, 1);
@@ -124,21 +189,7 @@
 
     FillRect(dc, &rc, back);
     if (look.type == BS_GROUPBOX) {
-        // The frame starts half a text line down so that its top edge runs through the middle of
-        // the caption. With a 16 pixel font it starts at y = 8.
-        int h = fontHeightIn(dc);
-        RECT frame = rc;
-        frame.top += h / 2;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        if (!text.empty()) {
-            // Clears a gap in the line just drawn, with two pixels on either side of the caption.
-            // A 40 pixel text clears x from 8 to 52 and is written from 10. Drawing the frame
-            // after this would strike through the caption.
-            RECT label{8, 0, 8 + textWidthIn(dc, text) + 4, h};
-            FillRect(dc, &label, back);
-            label.left += 2;
-            drawLabel(dc, text, label, DT_LEFT | DT_SINGLELINE, look.enabled);
-        }
+        drawGroup(dc, rc, text, back, hAlign, look.enabled);
         return;
     }
 
@@ -159,13 +210,13 @@
     // Leaves four pixels between mark and text. In a control 100 wide the label runs from 17 to
     // 100, or from 0 to 83 when the text is on the left.
     RECT label{leftText ? 0 : box + 4, 0, leftText ? rc.right - box - 4 : rc.right, rc.bottom};
-    drawLabel(dc, text, label, (hAlign == DT_CENTER ? DT_LEFT : hAlign) | DT_VCENTER | DT_SINGLELINE, look.enabled);
+    drawLabel(dc, text, label, hAlign | DT_VCENTER | DT_SINGLELINE, look.enabled);
     if (look.focused && !text.empty()) {
-        RECT focus = label;
-        // DT_CALCRECT draws nothing and shrinks the rectangle to the size of the text. It also
-        // leaves the top at 0, so the lines below centre it again and add a pixel around it: with
-        // h = 16 in a height of 24 it runs from 3 to 21.
-        DrawTextA(dc, text.c_str(), int(text.size()), &focus, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        // The focus rectangle follows the caption across the label. In a label from 17 to 100, a 40
+        // pixel text starts at 17 on the left, at 38 in the centre and at 60 on the right.
+        RECT focus = captionRect(dc, text, label, hAlign);
+        // The measured rectangle has its top at 0, so the lines below centre it vertically and add
+        // a pixel around it: with h = 16 in a height of 24 it runs from 3 to 21.
         int h = focus.bottom - focus.top;
         focus.top = (rc.bottom - h) / 2 - 1;
         focus.bottom = focus.top + h + 2;
@@ -196,19 +247,25 @@
     HBRUSH back = parentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE);
     if (type == SS_ICON) {
         FillRect(dc, &rc, back);
-        if (image) DrawIcon(dc, 0, 0, static_cast<HICON>(image));
+        if (!image) return;
+        // DrawIcon draws at the system's icon size, whatever size the icon was made in, so that is
+        // the size to centre.
+        POINT at = imageOrigin(rc, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), style);
+        DrawIcon(dc, at.x, at.y, static_cast<HICON>(image));
         return;
     }
     if (type == SS_BITMAP) {
         FillRect(dc, &rc, back);
         if (!image) return;
-        // The bitmap is copied at its own size from the top left corner, without scaling, so its
-        // dimensions have to be read first.
+        // The bitmap is copied at its own size, without scaling, so its dimensions have to be read
+        // first. They also decide where a centred bitmap begins; any other starts in the top left
+        // corner.
         BITMAP bm{};
         GetObjectA(image, sizeof bm, &bm);
+        POINT at = imageOrigin(rc, bm.bmWidth, bm.bmHeight, style);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, image);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // A bitmap can be selected into one DC at a time, so it is released before the memory DC
         // goes. Otherwise the next paint might not be able to select it.
         SelectObject(mem, old);
